When a test asks for a table type or a field that does not exist, `tableOf` and `setField` fail with only the request repeated, such as "no field ispLaeParam.nf_level". The author must then search the field definitions to learn whether the record or the field name is wrong, or dump the image to see its tables.

Make these two failures explain themselves. A missing table should report which types the image has. A missing field should show what is valid in its place and where a field of that name does exist. Successful lookups, and what the helpers return or store, must stay the same.

Both lookup helpers fail in the same terse way. `tableOf` walks `image.entries` from the back and, when no entry matches, reports "no table of type " and the number. `setField` walks `ispcfg::allFields()` and, when nothing matches, reports "no field " followed by the record, a dot and the name. In both cases the message only repeats the arguments that the test author has just typed. The data that would explain the mistake is in scope at that moment, but none of it reaches the output.

The field lookup is where this hurts most, because its `record` argument is easy to get wrong. The comparison is against the record alone when the group is empty, and against the record and group joined by a dot otherwise. A name like "ispLaeParam" therefore looks right and matches nothing if the wanted field lies in a group. The diff tests use the long form "ispLaeParam.plateLaeParam" with "nf_level", so the grouped spelling is a normal case and not a corner of the table.

Take `setField(table, "ispLaeParam", -1, "nf_level", 77)`. Under the present lines the test fails with "no field ispLaeParam.nf_level", which reads as if `nf_level` did not exist. Under the new lines the same text comes first. It is followed by the statement that there is no record "ispLaeParam", by the list of record paths that do exist, and by the records in which "nf_level" is a field. That last list contains "ispLaeParam.plateLaeParam", and probably the window group of the same record too, so the right argument can be copied from the failure.

The second kind of mistake is a correct record with a misspelt name, for instance "fusion" with "ep_dleta". Listing the records would be noise there. Since at least one field matches the record path, the message lists the field names of "fusion" instead, and "ep_delta" is among them. The misspelt name belongs to no record, so the part about where else the name occurs is left out. The two mistakes thus produce visibly different messages.

For tables, suppose an image holds entries of types 0, 12, 21 and 12 in block order, and a test asks for type 30. Today the output is "no table of type 30". With the change it is "no table of type 30; types present: 0, 12, 21". Type 12 is named once, because the question is which types can be asked for, and the reverse search already decides which of two equal entries is used. If the image has no entries at all, the list reads "none", which tells the author that the image itself is the problem and not the requested type.

The hint must not drift away from the comparison it explains. If the message builder joined record and group by its own rule, a later change to the match could leave the failure recommending paths that `setField` rejects. I therefore move the joining rule out of the loop condition into one small function, `recordPathOf`, and let both the match and the hint call it. The comment about the "record.group" form moves along with it. The condition keeps its meaning: the path must equal `record` and the field name must equal `name`, otherwise the loop continues.

Another way would be to make `setField` more forgiving and accept "ispLaeParam" when the field name settles the group. I decide against it, because the same name can occur in several groups of one record, and then the helper would have to pick one silently. A test that pokes a field it did not mean to poke is worse than one that fails. Guessing the closest spelling is also possible, but it needs a distance measure and a threshold, while a complete list is simpler and never guesses wrong.

The table-level record needs some care in the output. Its record path is an empty string, since the field table describes that level with "". Printed bare, it would leave no trace at the head of the list, where it comes first and `joined` puts no comma after empty text. I put record paths and field names in double quotes, so this entry appears as an empty pair of quotes, which is exactly the argument a test has to pass. Duplicates are dropped while the first-seen order is kept, so the lists follow the order of `allFields()` and of the image's entries. A linear `std::find` is enough, because the lists are built only after a lookup has failed.

Nothing changes for tests whose lookups succeed. `tableOf` still returns the last entry of the type, and `setField` still computes the same offset and hands the same arguments to `storeField`. After a failure, `tableOf` still appends a default entry and returns it. One consequence is that a second failing lookup on the same image also lists the type of that appended entry, which is 0 by default. I accept this, because the first failure is accurate and it is the one to read.

The old wording stays at the front of both messages, so anything that looks for "no table of type 30" or "no field fusion.ep_dleta" as a substring still finds it. The failures remain non-fatal `ADD_FAILURE` calls, which fits the file's promise that the calling test can go on. The opening comment describes how problems are reported, so it gains a sentence about the lists.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Three field cases are worth having: a record without its group, a good record with a misspelt name, and a name that exists only in another record. For tables, one case with a repeated type and one with an empty image cover the dropped duplicates and the "none" text. Each should check for a telling fragment and not the whole list, so that a new field in the table does not break it.

@@ -3,19 +3,71 @@
  * sample parameter binary into an image and poke single fields into its tables by record and name.
  * They also read and write files, and run a command function or the built executable with its
  * status and output captured. Problems are reported as gtest non-fatal failures, and each helper
- * still returns a usable value so the calling test can go on.
+ * still returns a usable value so the calling test can go on. A failed table or field lookup also
+ * lists what could have been asked for instead.
  */
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ispcfg_test {
+
+namespace {
+
+// A field's path is its record alone, or "record.group" when the group is non-empty, e.g. record
+// "ispLaeParam" with group "windowLaeParam" gives "ispLaeParam.windowLaeParam".
+std::string recordPathOf(const ispcfg::FieldDef& f) {
+    return f.group[0] != '\0' ? std::string(f.record) + "." + f.group : f.record;
+}
+
+// Quotes keep the table-level record, whose path is empty, visible in a list.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends `item` unless it is there already, so a list keeps its first-seen order.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The table types of the image in block order, each named once.
+std::string typesIn(const ispcfg::ParamFileImage& image) {
+    std::vector<std::string> types;
+    for (const ispcfg::TableEntry& entry : image.entries) addOnce(types, std::to_string(entry.type));
+    return joined(types);
+}
+
+// What to ask for when `record` has no field `name`: the record's fields, or all records when the
+// record itself is unknown, and the records that do have a field of that name.
+std::string missingFieldHint(const std::string& record, const std::string& name) {
+    std::vector<std::string> records, namesInRecord, recordsWithName;
+    for (const ispcfg::FieldDef& f : ispcfg::allFields()) {
+        const std::string path = recordPathOf(f);
+        addOnce(records, quoted(path));
+        if (path == record) addOnce(namesInRecord, quoted(f.name));
+        if (name == f.name) addOnce(recordsWithName, quoted(path));
+    }
+    std::string hint = namesInRecord.empty()
+                           ? "there is no record " + quoted(record) + ", the records are " + joined(records)
+                           : "the fields of " + quoted(record) + " are " + joined(namesInRecord);
+    if (!recordsWithName.empty()) hint += "; " + quoted(name) + " is a field of " + joined(recordsWithName);
+    return hint;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern's buffer becomes the created
@@ -39,7 +91,7 @@
     for (auto it = image.entries.rbegin(); it != image.entries.rend(); ++it) {
         if (it->type == type) return *it;
     }
-    ADD_FAILURE() << "no table of type " << type;
+    ADD_FAILURE() << "no table of type " << type << "; types present: " << typesIn(image);
     // A default entry is appended so the caller still gets a reference to write into; the failure
     // is already recorded.
     return image.entries.emplace_back();
@@ -47,17 +99,14 @@
 
 void setField(ispcfg::TableEntry& table, const std::string& record, int step, const std::string& name, int64_t value) {
     for (const ispcfg::FieldDef& f : ispcfg::allFields()) {
-        // A field's path is its record alone, or "record.group" when the group is non-empty, e.g.
-        // record "ispLaeParam" with group "windowLaeParam" matches "ispLaeParam.windowLaeParam".
-        if ((f.group[0] != '\0' ? std::string(f.record) + "." + f.group : f.record) != record || name != f.name)
-            continue;
+        if (recordPathOf(f) != record || name != f.name) continue;
         // Only fusion fields repeat per step: step 3 lands at kFusionOffset + 3 * kStepBytes; for
         // every other record `step` is ignored.
         const size_t at =
             record == "fusion" ? ispcfg::kFusionOffset + static_cast<size_t>(step) * ispcfg::kStepBytes : 0;
         return ispcfg::storeField(table.bytes.data() + at + f.offset, f.type, value);
     }
-    ADD_FAILURE() << "no field " << record << "." << name;
+    ADD_FAILURE() << "no field " << record << "." << name << "; " << missingFieldHint(record, name);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
